A writer that finds a camera's lock taken can be told the wrong thing. The PID in its message comes from the lock file, where a writer's PID stays after it has given the lock back, so a later holder that could not write its own is reported under that old PID. A program that merely asks who holds the lock can also make a `noWait` writer fail as busy for that instant. Wanted: the process that really holds the lock is named where the system can tell, a released lock leaves no PID of its writer behind, and such a momentary query does not count as a writer. Message wording stays.

The PID of the holder has one source today: `HolderPid` reads the text in the lock file, parses a number and checks with `kill(pid, 0)` that such a process exists. That proves the process is alive. It does not prove that this process holds the flock, and the messages and `holderPid` treat the two as the same thing.

They differ because nothing takes the PID out again. `DorvakCam_ServiceUnlock` only closes the descriptor, so the number stays in the file after the lock is free. The next holder normally replaces it, but the lock is valid without a PID in the file. A process that uses a lock file created by another user in a shared folder can probably open it for reading only, so it holds the lock while the file still names somebody else.

Take a lock file containing 4711, written by a long-running program that has finished its write and is still alive. Process 5200 of another user now holds the flock and could not write its PID. A third process calls with `noWait`. Under the present lines `HolderPid` returns 4711, and the message says "another process (PID 4711) is writing to the camera at 1-2; nothing was written". The user may then stop a program that has nothing to do with it.

The second problem is in how the lock is queried. `DorvakCam_ServiceLockHolder` tests it with `LOCK_SH | LOCK_NB` and releases it at once, although its public description says that it takes no lock. While that shared lock exists, a writer's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The writer's loop does not ask what kind of lock is in the way, so it returns `DSO_Busy`, or tells its user that another process is writing. dorvakctl does call the query, so the overlap is possible in ordinary use.

Linux already knows both missing facts. `/proc/locks` has one line per lock with its kind, READ or WRITE, the PID that took it, and the device and inode of the file. I can match that against `fstat` of the open descriptor. This gives the real holder whatever the file says, and it separates a writer's exclusive lock from a query's shared one.

Clearing the file on release would not be enough by itself. A writer that is killed never gets to clear it, and a holder that cannot write would then be reported without a PID although the kernel knows it. I still want the clearing, because the file remains the fallback when the table has no answer, and a fallback should not carry a PID that is known to be out of date.

The table cannot replace the file completely. `/proc` may be absent, a process in another PID namespace is left out of the listing, and some file systems report a device number in `fstat` that differs from the one in the table. A missing entry therefore means "not known" and never "free". `flock` itself still decides whether the lock is taken, and `HolderPid` uses the written PID when there is no entry. The check that the process is alive applies to both sources, since a lock can outlive the process that took it when a child inherited the descriptor.

The line format needs some care. A process blocked on a lock also has a line, with "->" in front of the kind, and it must not pass for a holder. With the `sscanf` format I use, "->" lands in `kind` and the PID conversion then meets the word WRITE and fails, so the line is rejected by its field count. The device numbers are hexadecimal and the inode is decimal. `major` and `minor` need `sys/sysmacros.h`.

For the momentary query I put the attempt into `TryLock`. If `flock` reports `EWOULDBLOCK` and the table shows an exclusive lock, it returns `kHeld` at once. Otherwise it tries again, five times in all with 2 ms between them. The case without an entry has to be included, because a query may already be over when the table is read. Trying again without a limit would be wrong: a process could keep a shared lock for a long time, and `noWait` must still come back. After the fifth attempt the lock counts as held, as it does today.

Now take the same two situations under the new lines. In the first, the table holds a line such as "12: FLOCK ADVISORY WRITE 5200 00:1a:1234 0 EOF" for this file, so `holderPid` is 5200 and the message names PID 5200. In the second, a `noWait` writer meets a query's shared lock. Today it gets `DSO_Busy`; with `TryLock` it waits 2 ms, finds the lock free and takes it. The cost is at most 8 ms of extra delay per attempt where no exclusive entry is found, which is small beside the 100 ms poll of a waiting writer.

Clearing the PID needs one precaution. A forked child may hold a copy of the lock handle, and when it gives that copy back, the parent still holds the flock. `ErasePid` therefore truncates the file only if the PID in it is the caller's own. It runs before `close`, while the lock is still held, so it cannot remove the PID of the next writer. On a descriptor opened for reading only `ftruncate` fails, and that failure is harmless.

The rest of the waiting loop keeps its order: the refusal for a real `flock` error, then `noWait`, the single waiting note, the cancellation check and the pause. `EINTR` is still retried at once, now inside `TryLock`. The texts do not change, only the number in them. `DorvakCam_ServiceLockHolder` keeps its results: a PID, 0 for a holder that is not known, and -1 for none. A caller can notice that a holder without a PID in the file may now be named instead of giving 0, and that the lock file is empty after a normal release.

The existing tests take the lock in the test process and expect `getpid()` from the query, and they expect -1 after the release. Both still hold, since the table lists the process that called `flock`, and the written PID agrees with it where there is no table.

New tests should pin down the cases that go wrong today. One holds the flock from a child process, puts the PID of the living parent into the file, and expects the child's PID where `/proc/locks` is readable. One releases a lock and expects an empty file. One takes a shared lock for about a millisecond while a `noWait` writer starts, and expects `DSO_Done`; a shared lock that is kept should still give `DSO_Busy`. A child that gives back its inherited handle should leave the parent's PID in the file.

@@ -1,5 +1,7 @@
 // The writer lock of a camera: one lock file per USB path, held with flock
 // for the length of a write, in a folder nobody else can swap files in.
+// Who holds it is what the kernel's lock table says, else the PID that the
+// holder wrote into the file.
 #include "service_internal.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kWaitPollMs = 100;  // how often a waiting writer tries again and looks at its cancellation
+
+// A reader that asks who holds the lock has it shared for an instant.  A
+// writer that finds the lock taken, but by no writer it can see, tries this
+// often, with this pause between, before it calls the lock held.
+constexpr int kGlanceTries = 5;
+constexpr int kGlancePollMs = 2;
 
 std::string Errno(int error) { return strerror(error); }
 
@@ -104,17 +113,76 @@
   return fd;
 }
 
-// The PID the holder wrote into the lock file; 0 when there is none or
-// that process is gone.
-long HolderPid(int fd) {
+// How the kernel's lock table shows the flock on a file.
+enum class Held {
+  kNotListed,  // no entry: free by now, held from another PID namespace, or no table to read
+  kShared,     // held, but not by a writer
+  kExclusive   // held by a writer
+};
+
+struct Listed {
+  Held held = Held::kNotListed;
+  long pid = 0;  // the process that took the lock; 0 when none is listed
+};
+
+// What one line of /proc/locks says about the file of `st`:
+//   "12: FLOCK  ADVISORY  WRITE 5200 00:1a:1234 0 EOF"
+// (number, kind, mode, access, PID, the device's major and minor number in
+// hexadecimal, inode, range).  The line of a process that still waits for
+// the lock has "->" before the kind; its fields do not fit, so it is passed
+// over.
+Listed ParseLockLine(const char* line, const struct stat& st) {
+  char kind[16] = {};
+  char how[16] = {};
+  long pid = 0;
+  unsigned int devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  if (sscanf(line, "%*s %15s %*s %15s %ld %x:%x:%llu", kind, how, &pid, &devMajor, &devMinor, &inode) != 6)
+    return Listed{};
+  if (strcmp(kind, "FLOCK") != 0) return Listed{};
+  if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) return Listed{};
+  if (inode != static_cast<unsigned long long>(st.st_ino)) return Listed{};
+  return Listed{strcmp(how, "WRITE") == 0 ? Held::kExclusive : Held::kShared, pid};
+}
+
+// The holder of the flock on the open file `fd` as the kernel lists it.
+// A lock that is not listed may still be held: only flock() tells.
+Listed ListedHolder(int fd) {
+  Listed listed;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return listed;
+  FILE* table = fopen("/proc/locks", "re");
+  if (table == nullptr) return listed;
+  char line[256];
+  while (listed.held != Held::kExclusive && fgets(line, sizeof line, table) != nullptr) {
+    const Listed entry = ParseLockLine(line, st);
+    if (entry.held != Held::kNotListed) listed = entry;
+  }
+  fclose(table);
+  return listed;
+}
+
+bool ProcessLives(long pid) {
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The PID that stands in the lock file; 0 when there is none.  It may be
+// an earlier holder's: one that was killed, where the present holder could
+// not write its own.
+long WrittenPid(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = strtol(text, &end, 10);
-  if (end == text || pid <= 0) return 0;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
-  return pid;
+  return end == text || pid <= 0 ? 0 : pid;
+}
+
+// The PID of the process that holds the lock: the listed one, else the one
+// written into the file; 0 when neither is known or that process is gone.
+long HolderPid(const Listed& listed, int fd) {
+  const long pid = listed.held != Held::kNotListed ? listed.pid : WrittenPid(fd);
+  return ProcessLives(pid) ? pid : 0;
 }
 
 void WritePid(int fd) {
@@ -123,6 +191,43 @@
   if (ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(n), 0) == n) return;
   // The PID is only for the messages of a waiting writer: the lock holds
   // without it.
+}
+
+// Takes this process's PID out of the lock file, while the lock is still
+// held, so that it is not taken for a later holder's.  Another PID stays:
+// a forked child that gives back its copy of the lock finds its parent's
+// there, and the parent still holds the lock.
+void ErasePid(int fd) {
+  if (WrittenPid(fd) != static_cast<long>(getpid())) return;
+  if (ftruncate(fd, 0) == 0) return;
+  // A file opened for reading only keeps what it holds; the lock is given
+  // back all the same.
+}
+
+// How a writer's attempt at the lock ended.
+enum class Attempt {
+  kTaken,
+  kHeld,   // by another holder: its PID is in *holderPid, 0 when not known
+  kFailed  // flock itself failed: *error says how
+};
+
+// Tries to take the writer lock on `fd` without waiting for another writer.
+// A reader's glance at the lock is waited out, for a few milliseconds at
+// most.
+Attempt TryLock(int fd, long* holderPid, int* error) {
+  int tries = 0;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    *error = errno;
+    if (*error == EINTR) continue;
+    if (*error != EWOULDBLOCK) return Attempt::kFailed;
+    const Listed listed = ListedHolder(fd);
+    if (listed.held == Held::kExclusive || ++tries >= kGlanceTries) {
+      *holderPid = HolderPid(listed, fd);
+      return Attempt::kHeld;
+    }
+    poll(nullptr, 0, kGlancePollMs);
+  }
+  return Attempt::kTaken;
 }
 
 std::string HolderText(long pid) {
@@ -180,10 +285,11 @@
     return r.outcome;
   }
   bool told = false;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
+  for (;;) {
+    int error = 0;
+    const dorvak_service::Attempt attempt = dorvak_service::TryLock(fd, &r.holderPid, &error);
+    if (attempt == dorvak_service::Attempt::kTaken) break;
+    if (attempt == dorvak_service::Attempt::kFailed) {
       close(fd);
       r.outcome = DSO_Refused;
       r.refusal = DSR_Lock;
@@ -191,7 +297,6 @@
                              dorvak_service::Errno(error) + "; nothing was written");
       return r.outcome;
     }
-    r.holderPid = dorvak_service::HolderPid(fd);
     const std::string holder = dorvak_service::HolderText(r.holderPid);
     if (o.noWait) {
       close(fd);
@@ -219,7 +324,10 @@
 
 void DorvakCam_ServiceUnlock(DorvakCam_ServiceLock* lock) {
   if (lock == nullptr) return;
-  if (lock->fd >= 0) close(lock->fd);  // closing the last descriptor drops the flock
+  if (lock->fd >= 0) {
+    dorvak_service::ErasePid(lock->fd);
+    close(lock->fd);  // closing the last descriptor drops the flock
+  }
   delete lock;
 }
 
@@ -232,8 +340,10 @@
   struct stat st;
   long holder = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Shared, and only for an instant: a writer that meets it tries again
+    // (TryLock) instead of taking this reader for another writer.
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) flock(fd, LOCK_UN);
-    else if (errno == EWOULDBLOCK) holder = dorvak_service::HolderPid(fd);
+    else if (errno == EWOULDBLOCK) holder = dorvak_service::HolderPid(dorvak_service::ListedHolder(fd), fd);
   }
   close(fd);
   return holder;
